The copied-board tests promise that the cases the rules single out are among the random positions, but they check this for only some rules. No check says that a lap past the origin pit or a capture facing an empty pit was met. The master's test also lumps the majority end and the empty-row end into one count. A faulty copy could therefore pass unnoticed. Both tests should fail, naming the rule, when a sowing rule in force hardly ever decides a move. The master's test should do the same for must-feed, for each early end and for the final count, and should also require captures.

Both tests compare a copied board with the live rules on random positions, so a rule is only tested if some of those positions make it matter. The comment about the cases the rules single out shows that the author knows this. The checks after the loops are meant to prove it, but they prove it for only part of the rules.

In the levels' test, the closing checks rest on what `count_step` tallies: captures, extra turns and grand slams. Nothing there speaks of `skips_origin` or `empty_capture`. If the generator stopped producing pits full enough for a whole lap, the comparison would still pass, and so would a compact board that handles the lap wrongly.

The master's test says less. It counts `played`, `early_ends` and `stuck`, and it plays the live move with a null observer, so captures, extra turns and grand slams leave no trace there. Its check on `early_ends` is guarded by `rules.ends_at_majority || rules.ends_when_a_row_empties`. For a rule set with both flags, 101 majority ends and no empty-row end satisfy that check.

`stuck` has a similar weakness as evidence for must-feed. It counts every position where `mask` is 0, and that includes a mover whose own row is simply empty. Such a position has no legal move whether or not `must_feed` is set, so the count can pass 100 without feeding ever deciding anything.

I could add one hand-written detector per rule: a pit with 12 or more stones for the lap, a single banked stone for the empty capture, and so on. Each detector would be one more small copy of the rules, inside a test whose purpose is to distrust copies. It would also need its own arithmetic for whether the store lies on the path, since that moves the stone count at which a lap reaches the origin.

The live rules offer a better measure, because `play_pit`, `pit_is_legal`, `game_is_done` and `count_game` all take the rule set as an argument. I can copy the rule set, turn one rule off, and ask the live rules the same question again. If the answer changes, that rule decided the case. This needs no second description of any rule, and the definition is the same for all of them.

Take a rule set with `skips_origin` and no store on the path, with SOUTH to move and 12 stones in pit 0. With the rule in force, the twelfth stone passes over pit 0 and lands in pit 1. With the rule off, it falls back into pit 0. The two boards differ, so `tally_sowing` raises `decided` for `skips_origin`. With 11 stones in pit 0 the last one lands in pit 11 either way, and that tally stays put. Today neither move is recorded as anything more than one more `played`.

For the ends, take a position where one side has banked more than half the stones, both rows hold stones and the side to move has a legal move. Today it adds one to `early_ends` and satisfies the shared check for either flag. Under the new lines, `game_is_done` says yes with the full rules and no with `ends_at_majority` off, so only the majority tally rises. The empty-row tally needs positions of its own. If a position is over for both reasons, turning off one flag leaves it over, and neither tally rises, which is the strict reading I want.

Must-feed is tallied per pit, before the loop skips the illegal ones, because a forbidden pit is exactly where the rule shows. The tally rises when the pit becomes legal with `must_feed` at `FEED_NOT_NEEDED`, so a mover with an empty row no longer counts as evidence. `rows_to_owner_at_end` is tallied through `count_gain`, and only where the live game is done, since counting a game still in progress would mean nothing. Both the ends and the count are tallied before the early `continue`, because otherwise the positions that end early would be lost to them.

`capture` cannot join the table, because 0 is `CAPTURE_TWOS_AND_THREES`, a real kind of capture and not the absence of one. In the master's test I therefore hand the live move the `count_step` observer and require more than 100 `captures`. The other flags mean off at 0, and `FEED_NOT_NEEDED` is also 0, so one helper that writes 0 through a member pointer serves them all. A rule that the set lacks is marked as not in force, so it is neither replayed nor expected.

The threshold needs care, because a coverage check that fails on healthy code is worse than none. The rarest case in the master's test is probably the grand slam. A game with a majority end is over in many of the sparse positions where an ordinary grand slam arises, so what remains is mostly a full second lap into an empty row, which takes 17 to 22 stones in one pit. By a rough estimate, that still comes up dozens of times or more in `POSITIONS_PER_RULE_SET` positions. I therefore ask for more than 10, which leaves a wide margin and still rules out a case met by luck once or twice. The generators are seeded with fixed numbers, so the counts are the same on every run.

The existing checks stay as they are, including the thresholds of 1000 and 100. They ask for larger numbers in places, and the grand slam check also ties the tally to a step that the live rules report. The new expectations come after them and put the rule's name in the failure message, so a failure points at the missing case directly.

The cost is one extra live move per sowing rule in force for each legal pit, plus a few questions per position in the master's test. Each replay copies a `position` whose line holds a single entry, so I expect the tests to stay quick. The extra work draws nothing from `random`, so the positions sampled today are the positions sampled afterwards.

What these checks should pin down is that narrowing `random_position`, or adding a rule set whose special case the sample never reaches, makes the tests fail and say which rule went unexercised. In the levels' test that covers the five sowing rules only. Its board is compared there on what a sowing does, so the tallies for feeding, ends and the count belong to the master's test.

@@ -74,6 +74,101 @@
     seen.grand_slams += step.kind == STEP_GRAND_SLAM;
 }
 
+// A rule in force must decide more often than this for a test to cover it.
+constexpr int FEWEST_DECIDED = 10;
+
+// A rule that a rule set may have or lack, and how often it decided: how often
+// the live rules come to something else without it. Only a rule that 0 turns
+// off can be tallied so; `capture` is none, as 0 is a kind of capture.
+struct rule_tally {
+    const char *name;
+    bool in_force;
+    rule_set without; // the rule set with this one rule turned off
+    int decided;
+};
+
+rule_tally tally_of(const rule_set &rules, const char *name, int rule_set::*rule)
+{
+    rule_tally tally = {name, rules.*rule != 0, rules, 0};
+    tally.without.*rule = 0;
+    return tally;
+}
+
+// The rules that decide what sowing a legal pit does.
+std::vector<rule_tally> sowing_tallies(const rule_set &rules)
+{
+    return {
+        tally_of(rules, "skips_origin", &rule_set::skips_origin),
+        tally_of(rules, "sows_own_store", &rule_set::sows_own_store),
+        tally_of(rules, "store_gives_extra_turn", &rule_set::store_gives_extra_turn),
+        tally_of(rules, "grand_slam_takes_nothing", &rule_set::grand_slam_takes_nothing),
+        tally_of(rules, "empty_capture", &rule_set::empty_capture),
+    };
+}
+
+// The rules that end a game before the side to move plays.
+std::vector<rule_tally> end_tallies(const rule_set &rules)
+{
+    return {
+        tally_of(rules, "ends_at_majority", &rule_set::ends_at_majority),
+        tally_of(rules, "ends_when_a_row_empties", &rule_set::ends_when_a_row_empties),
+    };
+}
+
+bool same_board(const position &a, const position &b)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (a.pits[i] != b.pits[i])
+            return false;
+    }
+    return a.store[SOUTH] == b.store[SOUTH] && a.store[NORTH] == b.store[NORTH] &&
+           a.player == b.player;
+}
+
+// `after` is what playing `pit` at `p` leads to under the whole rule set.
+void tally_sowing(std::vector<rule_tally> &tallies, const position &p, int pit,
+                  const position &after)
+{
+    for (rule_tally &tally : tallies) {
+        if (!tally.in_force)
+            continue;
+        position changed = p;
+        if (play_pit(changed, tally.without, pit, nullptr) && !same_board(changed, after))
+            ++tally.decided;
+    }
+}
+
+void tally_feeding(rule_tally &tally, const position &p, const rule_set &rules, int pit)
+{
+    const bool legal = pit_is_legal(p, rules, pit) != 0;
+    if (tally.in_force && (pit_is_legal(p, tally.without, pit) != 0) != legal)
+        ++tally.decided;
+}
+
+void tally_ends(std::vector<rule_tally> &tallies, const position &p, const rule_set &rules)
+{
+    const bool done = game_is_done(p, rules) != 0;
+    for (rule_tally &tally : tallies) {
+        if (tally.in_force && (game_is_done(p, tally.without) != 0) != done)
+            ++tally.decided;
+    }
+}
+
+// Only a finished game is counted.
+void tally_count(rule_tally &tally, const position &p, const rule_set &rules)
+{
+    if (tally.in_force && game_is_done(p, rules) &&
+        count_gain(p, tally.without) != count_gain(p, rules))
+        ++tally.decided;
+}
+
+void expect_covered(const rule_tally &tally)
+{
+    if (tally.in_force) {
+        EXPECT_GT(tally.decided, FEWEST_DECIDED) << tally.name << " hardly ever decides";
+    }
+}
+
 class board_copies : public testing::TestWithParam<int> {};
 
 TEST_P(board_copies, the_levels_compact_board_plays_as_the_live_rules)
@@ -85,6 +180,7 @@
     int played = 0;
     singled_out seen;
     const play_observer counting = {&seen, count_step, nullptr, nullptr, nullptr};
+    std::vector<rule_tally> sowing = sowing_tallies(rules);
     for (int n = 0; n < POSITIONS_PER_RULE_SET; ++n) {
         const position p = random_position(random, rules.fewest_stones + n % 5);
         const int side = p.player, other = other_side(side);
@@ -111,6 +207,7 @@
                 continue;
             position after = p;
             ASSERT_EQ(play_pit(after, rules, pit, &counting), 1);
+            tally_sowing(sowing, p, pit, after);
             int32_t move = side == NORTH ? 11 - pit : 5 - pit;
             push_position();
             const int32_t next = hooks.apply(side, &move);
@@ -134,6 +231,8 @@
     if (rules.grand_slam_takes_nothing) {
         EXPECT_GT(seen.grand_slams, 100);
     }
+    for (const rule_tally &tally : sowing)
+        expect_covered(tally);
 }
 
 master_board master_of(const position &p)
@@ -153,6 +252,12 @@
     const rule_set &rules = rules_for(number);
     std::mt19937 random(200u + (uint32_t)number);
     int played = 0, early_ends = 0, stuck = 0;
+    singled_out seen;
+    const play_observer watching = {&seen, count_step, nullptr, nullptr, nullptr};
+    std::vector<rule_tally> sowing = sowing_tallies(rules);
+    std::vector<rule_tally> ends = end_tallies(rules);
+    rule_tally feeding = tally_of(rules, "must_feed", &rule_set::must_feed);
+    rule_tally banking = tally_of(rules, "rows_to_owner_at_end", &rule_set::rows_to_owner_at_end);
     for (int n = 0; n < POSITIONS_PER_RULE_SET; ++n) {
         const position p = random_position(random, rules.fewest_stones + n % 5);
         const int side = p.player;
@@ -163,6 +268,8 @@
         int gain = 0;
         const bool early = master_ends_early(b, rules, &gain);
         const int reason = game_is_done(p, rules) ? reason_to_end(p, rules) : END_NONE;
+        tally_ends(ends, p, rules);
+        tally_count(banking, p, rules);
         ASSERT_EQ(early || reason == END_MAJORITY || reason == END_ROW_EMPTY, early);
         if (early) {
             ASSERT_TRUE(game_is_done(p, rules));
@@ -175,10 +282,12 @@
         for (int k = 0; k < 6; ++k) {
             const int pit = row_start(side) + k;
             ASSERT_EQ((mask >> k & 1) != 0, pit_is_legal(p, rules, pit) != 0) << "pit " << pit;
+            tally_feeding(feeding, p, rules, pit);
             if (!(mask >> k & 1))
                 continue;
             position after = p;
-            ASSERT_EQ(play_pit(after, rules, pit, nullptr), 1);
+            ASSERT_EQ(play_pit(after, rules, pit, &watching), 1);
+            tally_sowing(sowing, p, pit, after);
             master_board played_board = b;
             master_play(played_board, rules, pit);
             for (int i = 0; i < 12; ++i)
@@ -203,6 +312,13 @@
     if (rules.ends_at_majority || rules.ends_when_a_row_empties) {
         EXPECT_GT(early_ends, 100);
     }
+    EXPECT_GT(seen.captures, 100);
+    for (const rule_tally &tally : sowing)
+        expect_covered(tally);
+    for (const rule_tally &tally : ends)
+        expect_covered(tally);
+    expect_covered(feeding);
+    expect_covered(banking);
 }
 
 INSTANTIATE_TEST_SUITE_P(every_rule_set, board_copies, testing::Range(0, RULE_SET_COUNT),
